Reading the first sheet of an .xlsx file is hard to follow and risky to change. A single loop handles tags of every level, and works out where it stands from several flags and remembered depths that must all agree. The shared texts are read with the same kind of bookkeeping. Please restructure the sheet and shared text reading so that the code follows the nesting of the XML and the open row, cell or text no longer has to be tracked by hand. Cells, texts, error messages and refusals of damaged files must stay as they are, and large sheets must still be read in one streaming pass.

The sheet loop in `readSheet` takes one token at a time and has to work out which element that token belongs to. It does so with `sheetDataDepth`, `inRow`, `inCell` and `inlineDepth`, next to `row`, `column`, `rowDigits` and `rowDigitsEnd`, all declared ahead of the loop. A start tag goes through a chain of tests on these variables, and an end tag goes through a second chain that undoes what the first one set.

The cost is that no branch can be understood alone. The branch for `v`, `f` and `is` comes first in the text, yet it runs only after the branch for `c` has set `inCell`, and that one runs only after the branch for `row` has set `inRow`. `finish` is called from two places, once on the one-step path and once on the end tag of `c`. Anyone who wants to take one more child of a cell has to check every flag in both chains.

The shared texts have a smaller version of the same problem. `readSharedStrings` remembers `itemDepth` when an `si` has runs, hands each later start tag to `richTextElement`, and adds the text when an end tag at that depth arrives. The sheet loop does the same for `is` with `inlineDepth`, so the logic for where a rich text ends exists twice.

`XmlScanner` is a pull reader, so the caller decides when the next token is read. That makes it natural for the nesting of the code to mirror the nesting of the document: a loop over the children of `worksheet`, inside it one over the children of `sheetData`, and inside that one over the children of `row`. The position in the program then says what is open, and the flags have nothing left to record.

The piece that makes this work is a small helper, `nextChild`. It passes over text, returns true at a start tag and returns false at an end tag. It is correct under one rule: the body of each loop must consume its child whole, end tag included, before asking for the next one. Then the only end tag it can meet is that of the element whose children are being read. The scanner's header promises this for `skipElement`, `readElementText` and `takeNestedText`, each of which goes up to and including the end tag.

Rich text does not fit that helper as well, because a `t` may sit directly in the item or inside a run. Recursion would fit the shape, but its stack depth would then depend on the file. So `readRichText` keeps a plain loop with one local `depth`, taken from the `si` or `is` it starts on, and returns at the end tag of that depth. It treats `t`, `rPh` and `phoneticPr` as `richTextElement` does today, and it clears its output first, so a second `is` in one cell still replaces the first.

I considered gathering the present variables into a state struct with one handler per level. That would shorten the loop, but the flags would survive and the handlers would still have to agree on them. I also considered a separate method for every level. The row and cell loops share the row number and the pending cell, so I keep them nested in `readSheet` and give only the slow path of a cell its own function, `readCellContent`.

The place of the current cell moves into `PendingCell`, whose `row` and `column` now start at -1. `reset` already leaves both alone, and that is what a row or cell without `r` needs, since it takes the place after the previous one. The column goes back to -1 at each row. The inline text becomes a member too, so `finish` needs only the cell, and it still prefers that text over `value` when `hasInline` is set.

Take a row numbered 12 holding a cell `B12` of type `inlineStr` whose `is` has two runs, "ab" and "cd". Today the one-step read gives up on the runs, `is` at depth 5 sets `inlineDepth` to 5, both `t` elements are appended, the end of `is` clears `inlineDepth`, and the end of `c` at depth 4 calls `finish`. With the nested loops, `takeNestedText` refuses in the same way, `readCellContent` meets `is`, `readRichText` returns at depth 5 with "abcd", and `finish` follows. Both give the text "abcd" at row 11, column 1, counted from 0.

If the next cell in that row has no `r` and holds only a `v` of 7, the present code raises `column` from 1 to 2 and takes the value in one step. The new code raises `cell.column` from 1 to 2 and reaches the same `takeValue` call. An empty cell such as `<c r="C12"/>` makes `nextChild` return false at once, after which `finish` runs on a cell with no value, as it does today when the end tag arrives.

The least obvious requirement is the end of the part. The present loop runs until `Token::End`, whereas a loop over the children of `worksheet` stops at its end tag. According to the header of the zip reader, `read` gives 0 only once the whole member has been found sound, so stopping early could accept a damaged sheet. A short loop after the nested ones therefore reads on to `Token::End`. The shared texts keep their outer loop to the end, so they need nothing extra there.

The refusals have to stay where they are. A second `sheetData` still calls `xml.fail()`, now through a local `hasSheetData` instead of a nonzero depth. A row number that is not whole, is below 1 or exceeds `maxSheetRows` still fails, and so does a reference to another row or an unnumbered cell past the last column. Elements other than `row` and `c` at their levels are still skipped whole.

Speed matters here, because a sheet can have millions of cells. The attributes are still taken in one pass and the usual cell is still read by one `takeNestedText` call, so the common path does no extra scanning. It should do slightly less work per token, since the chain of flag tests is gone, but I have not measured that and do not rely on it. One `PendingCell` serves the whole sheet, so its strings keep their room from cell to cell.

Tests should pin the results down rather than the structure. Useful cases are an inline text with runs and a phonetic run, a cell with both `is` and `v`, a formula with and without a stored result, rows and cells without `r` following numbered ones, and unknown elements inside `row` and `c`. On the refusal side, I would cover a second `sheetData`, a cell whose reference names another row, and a sheet part damaged after the end of its cells. For the shared texts, an empty `si` must still occupy its index, or every later index would point at the wrong text.

@@ -126,6 +126,16 @@
   return [&member](char *buffer, qsizetype capacity) { return member.read(buffer, capacity); };
 }
 
+// Moves to the next element directly inside the one being read, passing over text; false once that
+// one's end tag was read. Each child must be taken whole, its end tag included, before the next call.
+bool nextChild(XmlScanner &xml) {
+  for (;;) {
+    const XmlScanner::Token token = xml.next();
+    if (token == XmlScanner::Token::StartElement) return true;
+    if (token != XmlScanner::Token::Text) return false;
+  }
+}
+
 // The number style of every cell format (the s= of a cell): a cell format names a number format
 // by its id, whose code is in the workbook's list unless it is one of the built-in ones.
 std::vector<NumberStyle> readStyles(QuaZip &zip, const QString &part) {
@@ -157,14 +167,20 @@
   return styles;
 }
 
-// An element inside an <si> or <is>, whose <t> pieces make the text; the phonetic runs (<rPh>)
-// guide the reading of Japanese and are no part of it.
-void richTextElement(XmlScanner &xml, std::string &text) {
-  const std::string_view name = xml.localName();
-  if (named(name, "t"))
-    text.append(xml.readElementText());
-  else if (named(name, "rPh") || named(name, "phoneticPr"))
-    xml.skipElement();
+// The text of the current <si> or <is>, read up to and including its end tag: its <t> pieces, in
+// runs or not. The phonetic runs (<rPh>) guide the reading of Japanese and are no part of it.
+void readRichText(XmlScanner &xml, std::string &text) {
+  text.clear();
+  const int depth = xml.depth();
+  for (XmlScanner::Token token; (token = xml.next()) != XmlScanner::Token::End;) {
+    if (token == XmlScanner::Token::EndElement && xml.depth() == depth) return;
+    if (token != XmlScanner::Token::StartElement) continue;
+    const std::string_view name = xml.localName();
+    if (named(name, "t"))
+      text.append(xml.readElementText());
+    else if (named(name, "rPh") || named(name, "phoneticPr"))
+      xml.skipElement();
+  }
 }
 
 // The shared texts, turned into the program's texts once: a sheet shows each of them in many
@@ -181,23 +197,14 @@
   ZipMemberReader member(zip, part, ZipPackage::defaultMaxBytes);
   XmlScanner xml(sourceOf(member), part);
   std::string text;
-  int itemDepth = 0;
   for (XmlScanner::Token token; (token = xml.next()) != XmlScanner::Token::End;) {
-    if (token == XmlScanner::Token::StartElement) {
-      if (itemDepth > 0) {
-        richTextElement(xml, text);
-      } else if (xml.depth() == 2 && named(xml.localName(), "si")) {
-        std::string_view plain;
-        if (xml.takeNestedText({"t"}, plain)) {  // a text with no runs, nearly always
-          add(plain);
-          continue;
-        }
-        itemDepth = xml.depth();
-        text.clear();
-      }
-    } else if (token == XmlScanner::Token::EndElement && xml.depth() == itemDepth) {
+    if (token != XmlScanner::Token::StartElement || xml.depth() != 2 || !named(xml.localName(), "si")) continue;
+    std::string_view plain;
+    if (xml.takeNestedText({"t"}, plain)) {  // a text with no runs, nearly always
+      add(plain);
+    } else {
+      readRichText(xml, text);
       add(text);
-      itemDepth = 0;
     }
   }
   return strings;
@@ -220,8 +227,9 @@
 
 // What is known of the cell being read, until its end tag.
 struct PendingCell {
-  int row = 0;
-  int column = 0;
+  // The place, which reset() leaves: a row or a cell written without its r= follows the last one.
+  int row = -1;
+  int column = -1;
   int format = 0;
   char type = 'n';  // the first letter of t=: n, s, b, e, d, i (inlineStr), t (str); '?' unknown
   std::string typeName;
@@ -231,6 +239,7 @@
   bool hasNumber = false;  // a number cell's value, taken as it was read
   double number = 0;
   std::string value;
+  std::string inlineText;  // the text of its <is>, when hasInline
 
   // Ready for the next cell; the texts keep their room.
   void reset() {
@@ -239,6 +248,7 @@
     typeName.clear();
     hasValue = hasFormula = hasInline = hasNumber = false;
     value.clear();
+    inlineText.clear();
   }
 };
 
@@ -312,7 +322,7 @@
 
   // What the cell holds, by its type; a value that cannot be taken is kept as it is (an error
   // value or an unreadable cell), never as an empty cell or a 0.
-  void finish(const PendingCell &cell, const std::string &inlineText) {
+  void finish(const PendingCell &cell) {
     if (cell.hasNumber) {
       keepNumber(cell, cell.number, styleOf(cell.format));
       return;
@@ -347,7 +357,7 @@
         break;
       }
       case 'i':
-        keepText(cell, CellValue::Kind::Text, cell.hasInline ? std::string_view(inlineText) : value);
+        keepText(cell, CellValue::Kind::Text, cell.hasInline ? std::string_view(cell.inlineText) : value);
         break;
       case 't':
         keepText(cell, CellValue::Kind::Text, value);
@@ -398,6 +408,25 @@
       cell.value.assign(text);
   }
 
+  // What the current <c> holds, element by element, up to and including its end tag.
+  static void readCellContent(XmlScanner &xml, PendingCell &cell) {
+    while (nextChild(xml)) {
+      const std::string_view name = xml.localName();
+      if (named(name, "v")) {
+        takeValue(cell, xml.readElementText());
+      } else if (named(name, "f")) {
+        cell.hasFormula = true;
+        xml.skipElement();
+      } else if (named(name, "is")) {
+        cell.hasInline = true;
+        readRichText(xml, cell.inlineText);
+      } else {
+        xml.skipElement();
+      }
+    }
+  }
+
+  // The loops nest as the elements do: the sheet's parts, the rows of its <sheetData>, their cells.
   void readSheet(QuaZip &zip, const QString &part) {
     ZipMemberReader member(zip, part, maxSheetBytes);
     // room for as many cells as the part could hold, made at once: the pages are taken only as
@@ -411,45 +440,38 @@
           QStringLiteral("a primeira folha da planilha não é uma folha de células (é um gráfico ou "
                          "outro objeto); ponha a folha dos dados em primeiro lugar e salve de novo."));
 
-    int sheetDataDepth = 0;
-    int row = -1;
-    char rowDigits[12];  // the row's number as references write it
-    char *rowDigitsEnd = rowDigits;
-    int column = -1;
-    bool inRow = false;
-    bool inCell = false;
-    int inlineDepth = 0;
+    bool hasSheetData = false;
     PendingCell cell;
-    std::string inlineText;
-
-    for (XmlScanner::Token token; (token = xml.next()) != XmlScanner::Token::End;) {
-      if (token == XmlScanner::Token::Text) continue;
-      const std::string_view name = xml.localName();
-      const int depth = xml.depth();
-      if (token == XmlScanner::Token::StartElement) {
-        if (inCell) {
-          if (inlineDepth > 0) {
-            richTextElement(xml, inlineText);
-          } else if (depth == sheetDataDepth + 3) {
-            if (named(name, "v")) {
-              takeValue(cell, xml.readElementText());
-            } else if (named(name, "f")) {
-              cell.hasFormula = true;
-              xml.skipElement();
-            } else if (named(name, "is")) {
-              inlineDepth = depth;
-              cell.hasInline = true;
-              inlineText.clear();
-            } else {
-              xml.skipElement();
-            }
-          }
-        } else if (inRow) {
-          if (!named(name, "c")) {
+    while (nextChild(xml)) {
+      if (!named(xml.localName(), "sheetData")) {
+        xml.skipElement();  // columns, merged cells, page setup...
+        continue;
+      }
+      if (hasSheetData) xml.fail();
+      hasSheetData = true;
+      while (nextChild(xml)) {
+        if (!named(xml.localName(), "row")) {
+          xml.skipElement();
+          continue;
+        }
+        bool numbered = false;
+        const std::string_view number = xml.attribute("r", &numbered);
+        qint64 r = 0;
+        if (numbered) {
+          if (!parseWhole(number, r) || r < 1 || r > maxSheetRows) xml.fail();
+          cell.row = int(r - 1);
+        } else if (++cell.row >= maxSheetRows) {
+          xml.fail();
+        }
+        char digits[12];  // the row's number as references write it
+        const char *digitsEnd = std::to_chars(digits, digits + sizeof digits, cell.row + 1).ptr;
+        const std::string_view rowDigits(digits, size_t(digitsEnd - digits));
+        cell.column = -1;
+        while (nextChild(xml)) {
+          if (!named(xml.localName(), "c")) {
             xml.skipElement();
             continue;
           }
-          inCell = true;
           cell.reset();
           // r, s and t, taken in one pass: a sheet has millions of cells
           std::string_view reference, style, type;
@@ -467,14 +489,10 @@
           }
           if (hasReference) {
             // a cell placed in another row than the one it is in is a damaged sheet
-            if (!parseColumnInRow(reference, std::string_view(rowDigits, size_t(rowDigitsEnd - rowDigits)), row,
-                                  column))
-              xml.fail();
-          } else if (++column >= maxSheetColumns) {
+            if (!parseColumnInRow(reference, rowDigits, cell.row, cell.column)) xml.fail();
+          } else if (++cell.column >= maxSheetColumns) {
             xml.fail();
           }
-          cell.row = row;
-          cell.column = column;
           qint64 format = 0;
           if (!style.empty() && parseWhole(style, format) && format >= 0 && format < 0x10000000)
             cell.format = int(format);
@@ -490,49 +508,20 @@
           }
           // the usual cells, <v> or <is><t> alone, read in one step
           std::string_view text;
-          if (cell.type == 'i' ? xml.takeNestedText({"is", "t"}, text) : xml.takeNestedText({"v"}, text)) {
-            if (cell.type == 'i') {
-              cell.hasInline = true;
-              inlineText.assign(text);
-            } else {
-              takeValue(cell, text);
-            }
-            finish(cell, inlineText);
-            inCell = false;
+          if (cell.type == 'i' && xml.takeNestedText({"is", "t"}, text)) {
+            cell.hasInline = true;
+            cell.inlineText.assign(text);
+          } else if (cell.type != 'i' && xml.takeNestedText({"v"}, text)) {
+            takeValue(cell, text);
+          } else {
+            readCellContent(xml, cell);
           }
-        } else if (sheetDataDepth > 0 && depth == sheetDataDepth + 1) {
-          if (!named(name, "row")) {
-            xml.skipElement();
-            continue;
-          }
-          inRow = true;
-          bool found = false;
-          const std::string_view number = xml.attribute("r", &found);
-          qint64 r = 0;
-          if (found) {
-            if (!parseWhole(number, r) || r < 1 || r > maxSheetRows) xml.fail();
-            row = int(r - 1);
-          } else if (++row >= maxSheetRows) {
-            xml.fail();
-          }
-          rowDigitsEnd = std::to_chars(rowDigits, rowDigits + sizeof rowDigits, row + 1).ptr;
-          column = -1;
-        } else if (depth == 2 && named(name, "sheetData")) {
-          if (sheetDataDepth > 0) xml.fail();
-          sheetDataDepth = depth;
-        } else if (sheetDataDepth == 0 || depth <= sheetDataDepth) {
-          xml.skipElement();  // columns, merged cells, page setup...
+          finish(cell);
         }
-      } else {  // end of an element
-        if (inlineDepth > 0) {
-          if (depth == inlineDepth) inlineDepth = 0;
-        } else if (inCell && depth == sheetDataDepth + 2) {
-          finish(cell, inlineText);
-          inCell = false;
-        } else if (inRow && depth == sheetDataDepth + 1) {
-          inRow = false;
-        }
-      }
+      }
+    }
+    // on past the root's end tag: only at the end of the part is its member found sound
+    while (xml.next() != XmlScanner::Token::End) {
     }
   }
 
